A directory walk can fail merely because file descriptors are scarce. When the process or the system has none left, a subdirectory that cannot be opened or read for that reason is reported as a failure, even though the walk itself may be holding descriptors for up to 32 directories, most of them needed only on the way back up. The walk should give up those it can recover later and carry on, reporting the shortage only when it has none left to give up. Directories given up this way must be found again and checked on the way back, as happens beyond the 32-level limit today. Other errors should be reported as now.

The walk keeps one descriptor per level, from first_open_ up to the last level, and needs one more whenever it goes further down. enter needs it for the subdirectory it opens, and read needs it for the duplicate that it hands to fdopendir. The only thing that makes the walk close a descriptor on the way down is the kOpenLevels comparison in enter, which looks at the number of levels and not at whether descriptors are actually available.

So the walk can run into EMFILE or ENFILE while it holds the very resource it is asking for. In read, a failed fcntl leaves copy at -1 and dir null, and the error is taken as a directory that cannot be opened. In enter, an empty descriptor from dsOpenDirectory is treated the same way for any error other than ENOENT. Neither place considers that a lower level's descriptor could be closed to make room.

This matters because an incomplete walk is a failed operation for its users. Tree removal and tree syncing both return failure unless walk succeeds and complete() holds. A shortage that the walk could relieve by itself therefore turns into a tree that is only partly removed or synced.

A concrete case shows the present behaviour. Suppose three descriptors are available to the walk, the top's included, and the directories are nested as top, a, b and c. Reading top uses two descriptors for a moment, and entering a also brings the count to two. Reading a takes the third briefly, and entering b leaves three open. The fcntl for b then fails with EMFILE, so b is reported as unopenable and c is never found.

The recovery mechanism already exists. leave handles a parent whose descriptor is closed by opening ".." from the child and comparing st_dev and st_ino with what the level recorded. It doesn't ask why the descriptor was closed. Closing a level early because of a shortage therefore needs no new way back, provided that the levels are closed from the lowest upwards and first_open_ moves along with them.

That order is essential. leave sets first_open_ to the parent's index after reopening it, on the grounds that every level beneath the parent was closed first. If I closed an arbitrary level in the middle, that reasoning would break. Taking the level at first_open_ and incrementing the index is exactly what the kOpenLevels line does today, so I want a single helper, closeLowestLevel, that serves both the limit and the shortage.

The last level must never be given up. In enter it is the parent from which the name is opened, and in read it is the directory being duplicated and examined. closeLowestLevel therefore refuses when first_open + 1 >= levels.size(). With only the top on the stack, 0 + 1 >= 1 holds, nothing is closed and the caller sees the shortage as it does now. The kOpenLevels line never meets that refusal, because it runs only when more than 32 levels are open.

Around it I put openGivingUpLevels, which calls an opening function until it succeeds, fails for another reason, or there is nothing left to close. Each retry raises first_open_ by one, so the loop is bounded by the depth of the stack. It tries again after every single close instead of emptying the stack at once, because each closed level costs an openat and an fstat on the way back, and the nearest parents are the ones needed soonest.

Errno needs some care, since both callers read it after the failure. The helper returns false either because errno is not a shortage or because closeLowestLevel declined without closing anything, so no system call comes between the failed attempt and the caller. In the enter function object, assigning an empty descriptor to an fd that is already empty closes nothing either. ENOENT from a vanished subdirectory therefore still reaches the code that skips it, after a single attempt.

In the example, the new code behaves as follows. The fcntl for b fails with EMFILE, the top's descriptor is closed, first_open_ goes from 0 to 1, and the second fcntl succeeds. Entering c brings the count back to three, and reading c closes a and moves first_open_ to 2. On the way up, c finds b still open, b reopens a through "..", and a reopens the top in the same way.

leave itself cannot use the retry. When the parent is closed, every level below it is closed as well, and the child's descriptor is the only starting point for "..". It needs two descriptors at that moment, the child's and the parent's, which is no more than read needed for the child and its duplicate. Another thread could still take the free one in between, and then the walk stops, as it already does whenever a closed parent cannot be reopened. I prefer that small risk to a certain failure on the way down.

There are two alternatives that I reject. Lowering kOpenLevels would make every deep walk reopen more directories, and it would still be a guess about a limit that depends on the rest of the process. Querying the process limit beforehand would not show how many descriptors other code holds, and it would say nothing about the system-wide limit behind ENFILE. Reacting to the error itself costs nothing when descriptors are plentiful, because the first attempt succeeds and no level is closed.

One consequence is worth stating. Under a shortage, a shallow tree now depends on ".." as only deep trees did before, so a directory that was moved during the walk can be detected there with kDsMovedError and stop it. That is the existing safeguard doing its work. The kOpenLevels comparison also stays correct: if a shortage has raised first_open_ to 5, a 33rd level gives 33 - 5, which is 28, and nothing more is closed. The comments that name kOpenLevels as the sole reason for a closed parent have to mention the shortage too.

A test can lower RLIMIT_NOFILE so that only a few descriptors remain, then walk a chain of nested directories deeper than that number. It should check that every entry is visited, that failed is never called and that complete() is true. A second test should leave room for the top alone and expect cannot_open_directory with EMFILE, since there is nothing to give up. An ordinary walk deeper than 32 levels should pass as before, which covers the limit now that it goes through the shared helper.

@@ -3,9 +3,12 @@
  * directory to visitedDirectory only after everything below it. read lists a directory in one
  * pass, visiting its other entries and queueing its subdirectory names; enter opens one of them
  * relative to its parent's descriptor and pushes a level; leave pops it and, when the parent's
- * descriptor was closed to stay within kOpenLevels, reopens it through ".." and checks it is the
- * same directory. path_ grows and shrinks with the stack, and each failure goes through fail,
- * which marks the level incomplete before asking failed whether to go on.
+ * descriptor was closed, reopens it through ".." and checks it is the same directory. Descriptors
+ * are closed from the lowest level up, either to stay within kOpenLevels or because the process or
+ * the system has run out of them: read and enter then give up one level after another and try
+ * again, and only a shortage that remains with nothing left to give up counts as a failure.
+ * path_ grows and shrinks with the stack, and each failure goes through fail, which marks the
+ * level incomplete before asking failed whether to go on.
  */
 #include "ds/descriptor_walk.h"
 
@@ -23,6 +26,35 @@
 bool isDotOrDotDot(const char* name) {
   // Only "." and ".." exactly; names such as ".x" or "..." are real entries.
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+bool isOutOfDescriptors(int error) {
+  // EMFILE is the limit of this process, ENFILE that of the whole system; closing one of our own
+  // descriptors helps against both.
+  return error == EMFILE || error == ENFILE;
+}
+
+// Closes the descriptor of the lowest level that still has one, which leave reopens on the way
+// back. False, with nothing closed, when only the last level is open: the walk is working from
+// that one and cannot do without it.
+// A template because the type of a level is private to the walk.
+template <typename Levels>
+bool closeLowestLevel(Levels& levels, std::size_t& first_open) {
+  if (first_open + 1 >= levels.size()) return false;
+  levels[first_open++].fd.reset();
+  return true;
+}
+
+// Calls `open`, which returns false with errno set when it fails, and calls it again after giving
+// up one more level for as long as descriptors have run out. One level at a time, since each one
+// closed has to be opened again later.
+// When this returns false, errno is still that of the last attempt: nothing is closed after it.
+template <typename Levels, typename Open>
+bool openGivingUpLevels(Levels& levels, std::size_t& first_open, Open open) {
+  while (!open()) {
+    if (!isOutOfDescriptors(errno) || !closeLowestLevel(levels, first_open)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,8 +102,13 @@
 bool dsDescriptorWalk::read(Level& level) {
   // The DIR stream gets a duplicate because closedir closes the descriptor it was given, and
   // level.fd must stay open for fstatat and openat.
-  int copy = ::fcntl(level.fd.get(), F_DUPFD_CLOEXEC, 0);
-  std::unique_ptr<DIR, DirCloser> dir(copy >= 0 ? ::fdopendir(copy) : nullptr);
+  // `level` is always the last one, so giving up levels for the duplicate leaves level.fd alone.
+  int copy = -1;
+  bool copied = openGivingUpLevels(levels_, first_open_, [&] {
+    copy = ::fcntl(level.fd.get(), F_DUPFD_CLOEXEC, 0);
+    return copy >= 0;
+  });
+  std::unique_ptr<DIR, DirCloser> dir(copied ? ::fdopendir(copy) : nullptr);
   if (!dir) {
     int error = errno;
     if (copy >= 0) ::close(copy);
@@ -106,8 +143,13 @@
   std::size_t parent_length = path_.size();
   path_ += "/" + name;
   struct stat st;
-  ut::UniqueFd fd = dsOpenDirectory(levels_.back().fd.get(), name.c_str(), st);
-  if (!fd) {
+  ut::UniqueFd fd;
+  // The parent is still the last level here, so its descriptor is not among those given up.
+  bool opened = openGivingUpLevels(levels_, first_open_, [&] {
+    fd = dsOpenDirectory(levels_.back().fd.get(), name.c_str(), st);
+    return static_cast<bool>(fd);
+  });
+  if (!opened) {
     // ENOTDIR or ELOOP: replaced by something else since it was read; not ours to guess.
     int error = errno;
     // ENOENT means it vanished after it was listed, so it is skipped without calling failed.
@@ -118,8 +160,9 @@
   }
   levels_.push_back({std::move(name), st.st_dev, st.st_ino, std::move(fd), {}, path_.size()});
   // With kOpenLevels 32 and first_open_ 0, pushing a 33rd level gives 33 - 0 > 32, so level 0's
-  // descriptor closes and first_open_ becomes 1.
-  if (levels_.size() - first_open_ > kOpenLevels) levels_[first_open_++].fd.reset();
+  // descriptor closes and first_open_ becomes 1. After a shortage first_open_ may be further up
+  // already, and then nothing needs closing yet.
+  if (levels_.size() - first_open_ > kOpenLevels) closeLowestLevel(levels_, first_open_);
   return read(levels_.back());
 }
 
@@ -129,7 +172,11 @@
   levels_.pop_back();
   Level& parent = levels_.back();
   if (!parent.fd) {
-    // Closed on the way down: ".." must lead back to the very same directory.
+    // Closed on the way down, for kOpenLevels or for want of descriptors: ".." must lead back to
+    // the very same directory.
+    // No level below is open either, so there is nothing to give up for this one. It takes two
+    // descriptors, the child's and the parent's, no more than read took for the child and its
+    // duplicate.
     struct stat st;
     ut::UniqueFd up = dsOpenDirectory(child.fd.get(), "..", st);
     int error = 0;
